The wire tests for the time traits say that a reader must stop right after its own fields, because the next reader carries on from there. Most of the successful reads in these tests check the returned count only, so a reader that stops too early or too late can still pass. Please have the wire tests check where a successful read ends as well as its count. They should also cover messages in which fields of the four kinds (time, date, date with null time, date-time) follow one another in any pairing. No existing expectation may be lost.

The opening comment of this test file states the rule that matters most for the wire forms: a reader must stop right after its own fields, since the next reader carries on from there. The helper that performs the reads cannot support that rule. ReadWire builds an MMsgFormat over a private copy of the text, calls the reader and returns whatever the reader returned. The format is destroyed at that point, and its position goes with it, so the test sees only the count.

The clearest case is the read of "86400", the end byte, "7" and another end byte through MDateWithNullTimeTraits::SetMsgFormat. The comment above it says that the second field is consumed but has no influence. The check compares only the count with 86400 * kNanoPerSecond. A reader that stopped after the first field, at position 6, would return the same count and pass. The half of the sentence that says "consumed" is therefore not tested by that line.

This matters because of how the readers are used. MTTimePoint::SetMsgFormat hands the caller's format straight to the traits, and a record reads its fields one after another from the same format. A wrong stop position does no harm to the field that caused it. It damages the next field, which then starts in the middle of something else and either fails or yields a plausible wrong value.

MMsgFormat already exposes what I need: GetPos returns the current position, and for a reader over a fresh buffer that is the number of bytes consumed. So I make ReadWire return a small struct, WireRead, with the count and the end position. The constructor call, the private copy and the comment that explains the copy stay as they are. CodeOf calls ReadWire for its exceptions and ignores the result, so the new return type does not affect it.

I considered leaving ReadWire alone and placing a marker field behind every text, as the test for writers does with a date. That proves the position indirectly, but a failure then shows up as a wrong marker value or an exception from the second read, and the reader has to work back to the cause. Comparing a position with a length says directly how far the first read went. I keep the marker where it already exists and add the position beside it.

Most of the reads should take the entire text, so I add a helper, ExpectReadsAll, which checks the count and then compares the end with the size of the text. Both checks print the text on failure, because a line number inside a shared helper would not identify the case. For the "7" example the expected end is 8: five digits, an end byte, one digit and an end byte. A reader that stopped at 6 would now fail there.

The form test currently lists writer expectations first and reader expectations afterwards, with most of the same texts spelled out twice. I turn the shared ones into a list of samples, each with its kind, the count, the exact text and the count read back. A loop then checks both directions for each sample. The read-back count needs its own member because writing drops whatever lies below a millisecond: 1700000000123456789 travels as 1700000000 and 123, and comes back as 1700000000123000000.

Two reader cases do not fit a sample, because no writer expectation belongs to them. One is the "7" text. The other is "-" given to the date-time reader: the date-time writer gives two zero fields for count 0, yet the reader takes "-" and returns 0. Both remain as separate checks and now also require that the whole text is consumed.

I also add two samples for the time kind. Count 0 is midnight and must be written as two zero fields, since the null time is minus one second and not zero. The count kNanoPerDay - 1 is the last one before midnight. It is written as 86399 and 999 and reads back as kNanoPerDay - kNanoPerMilli. Both follow from the wire form that MTimeTraits documents, which is "-" for minus one second and otherwise seconds and milliseconds, each followed by the delimiter.

With the samples in one function, neighbouring fields become easy to cover. A new test goes through every ordered pair of samples, writes both into one message and compares the text with the two expected texts joined together. It then reads the first field and checks its count and end, and afterwards reads both and checks the second count and the final position. The ten samples give one hundred pairs, and every kind meets every kind on both sides.

The null is the interesting neighbour, because "-" has no end byte. A null date followed by the date 86400 gives "-86400" and an end byte, which looks like a negative number. The first read must return 0 and stop at 1, and the second must return 86400 seconds and stop at 7. The existing check with "-5" followed by "1" already relies on this through the second value. I keep it and add that a single date read of that text ends at position 1.

The refusal test also contains reads that succeed. "12" followed by "+1" is checked only for code 0, so I add that it gives twelve seconds and one millisecond and uses up the text. The long field of leading zeros with the value 5 gets the end check as well, since a scanner that limits its digits could return 5 and still leave part of the field behind. For reads that throw, I make no statement about the position: nothing in the header promises one, and a caller who catches the exception has no next field to go to.

In the test for writers, I write the field once on its own to learn its length and expect the first read of the longer message to end exactly there. This avoids fixing how an unrepresentable count is spelled, which that test deliberately leaves to the writer. The write and read members of its table stay as they are, because the loop needs nothing more from them.

The buffer in Wire holds 64 bytes, so I checked the new messages against it. The longest sample is the date-time with ten digits and three digits, which makes 15 bytes with its end bytes, and a pair of those takes 30. The only other requirement is the vector header for the sample list. The program's behaviour is not touched; what changes is that a wrong stop position now fails at the read that caused it.

@@ -2,9 +2,10 @@
  * Checks the text readers and the static traits that turn nanosecond counts and broken-down times
  * into texts, rounded counts and wire fields and back. The wire tests go through small helpers
  * that put a writer or a reader over a memory buffer, so expectations can be given as bytes,
- * counts and error codes. In these messages a number ends with the byte 0xFE, while a lone "-"
- * stands for null and has no end byte. A reader must stop right after its own fields, since the
- * next reader carries on from there.
+ * counts, end positions and error codes. In these messages a number ends with the byte 0xFE, while
+ * a lone "-" stands for null and has no end byte. A reader must stop right after its own fields,
+ * since the next reader carries on from there; the wire tests therefore check where a successful
+ * read ends as well as the count it returns.
  */
 #include "MTimeTraits.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -59,13 +61,29 @@
     return std::string(buffer, format.GetBufferLen());
 }
 
-template <class Read> auto ReadWire(const std::string& text, Read read)
+// What a read gives: the count it returned and the position where the next reader would start.
+struct WireRead
+{
+    int64_t count;
+    int64_t end;
+};
+
+template <class Read> WireRead ReadWire(const std::string& text, Read read)
 {
     // The format takes a writable pointer, so it works on a private copy that lives until the read
     // has returned. Callers can therefore read one text several times, each time from its start.
     std::string copy = text;
     MMsgFormat format(copy.data(), static_cast<int32_t>(copy.size()), true);
-    return read(format);
+    const int64_t count = read(format);
+    return {count, format.GetPos()};
+}
+
+// Expects that the reader returns the count and consumes the text to its last byte.
+void ExpectReadsAll(const std::string& text, int64_t (*read)(MMsgFormat&), int64_t count)
+{
+    const WireRead result = ReadWire(text, read);
+    EXPECT_EQ(result.count, count) << text;
+    EXPECT_EQ(result.end, static_cast<int64_t>(text.size())) << text;
 }
 
 // Returns 0 when the read succeeds. In the tests below, code 1 means text that is not a complete
@@ -81,6 +99,52 @@
         return e.mCode;
     }
     return 0;
+}
+
+// A writer together with the reader that takes its texts back.
+struct WireKind
+{
+    const char* name;
+    void (*write)(int64_t, MMsgFormat&);
+    int64_t (*read)(MMsgFormat&);
+};
+
+constexpr WireKind kTimeWire = {"time", MTimeTraits::GetMsgFormat, MTimeTraits::SetMsgFormat};
+constexpr WireKind kDateWire = {"date", MDateTraits::GetMsgFormat, MDateTraits::SetMsgFormat};
+constexpr WireKind kDateWithNullTimeWire = {"date with null time", MDateWithNullTimeTraits::GetMsgFormat,
+                                            MDateWithNullTimeTraits::SetMsgFormat};
+constexpr WireKind kDateTimeWire = {"date-time", MDateTimeTraits::GetMsgFormat, MDateTimeTraits::SetMsgFormat};
+
+// A count, the exact text written for it, and the count read back from that text.
+struct WireSample
+{
+    WireKind kind;
+    int64_t count;
+    std::string text;
+    int64_t readBack;
+};
+
+std::vector<WireSample> WireSamples()
+{
+    const std::string d = "\xFE";
+    const int64_t time = 3723 * kNanoPerSecond + 45 * kNanoPerMilli;
+    const int64_t date = 86400 * kNanoPerSecond;
+    return {
+        {kTimeWire, time, "3723" + d + "45" + d, time},
+        // Midnight is an ordinary time. The null time is minus one second, written as a bare "-".
+        {kTimeWire, 0, "0" + d + "0" + d, 0},
+        {kTimeWire, kNanoPerDay - 1, "86399" + d + "999" + d, kNanoPerDay - kNanoPerMilli},
+        {kTimeWire, -kNanoPerSecond, "-", -kNanoPerSecond},
+        // For dates the null is count 0.
+        {kDateWire, 0, "-", 0},
+        {kDateWire, date, "86400" + d, date},
+        {kDateWithNullTimeWire, 0, "-", 0},
+        {kDateWithNullTimeWire, date, "86400" + d + "0" + d, date},
+        // Count 0 of a date-time is written as two zero fields and not as "-".
+        {kDateTimeWire, 0, "0" + d + "0" + d, 0},
+        // Whatever lies below a millisecond is dropped: .123456789 travels as 123.
+        {kDateTimeWire, 1700000000123456789, "1700000000" + d + "123" + d, 1700000000123000000},
+    };
 }
 } // namespace
 
@@ -256,33 +320,18 @@
     // Kept in a string of its own because a hex escape takes in the hex digits that follow: "\xFE"
     // and "45" in one literal would be read as a single escape.
     const std::string d = "\xFE";
-    EXPECT_EQ(
-        Wire([](MMsgFormat& f) { MTimeTraits::GetMsgFormat(3723 * kNanoPerSecond + 45 * kNanoPerMilli, f); }),
-        "3723" + d + "45" + d);
-    // Minus one second is the null time, written as a bare "-". For dates the null is count 0, as
-    // the next line shows.
-    EXPECT_EQ(Wire([](MMsgFormat& f) { MTimeTraits::GetMsgFormat(-kNanoPerSecond, f); }), "-");
-    EXPECT_EQ(Wire([](MMsgFormat& f) { MDateTraits::GetMsgFormat(0, f); }), "-");
-    EXPECT_EQ(Wire([](MMsgFormat& f) { MDateTraits::GetMsgFormat(86400 * kNanoPerSecond, f); }), "86400" + d);
-    EXPECT_EQ(Wire([](MMsgFormat& f) { MDateWithNullTimeTraits::GetMsgFormat(86400 * kNanoPerSecond, f); }),
-              "86400" + d + "0" + d);
-    EXPECT_EQ(Wire([](MMsgFormat& f) { MDateWithNullTimeTraits::GetMsgFormat(0, f); }), "-");
-    // Count 0 of a date-time is written as two zero fields and not as "-", yet the reader further
-    // down also accepts "-" and returns 0.
-    EXPECT_EQ(Wire([](MMsgFormat& f) { MDateTimeTraits::GetMsgFormat(0, f); }), "0" + d + "0" + d);
-    // Whatever lies below a millisecond is dropped: .123456789 travels as 123.
-    EXPECT_EQ(Wire([](MMsgFormat& f) { MDateTimeTraits::GetMsgFormat(1700000000123456789, f); }),
-              "1700000000" + d + "123" + d);
-
-    EXPECT_EQ(ReadWire("3723" + d + "45" + d, MTimeTraits::SetMsgFormat),
-              3723 * kNanoPerSecond + 45 * kNanoPerMilli);
-    EXPECT_EQ(ReadWire("-", MTimeTraits::SetMsgFormat), -kNanoPerSecond);
-    EXPECT_EQ(ReadWire("-", MDateTraits::SetMsgFormat), 0);
-    EXPECT_EQ(ReadWire("86400" + d, MDateTraits::SetMsgFormat), 86400 * kNanoPerSecond);
+    for (const WireSample& sample : WireSamples())
+    {
+        SCOPED_TRACE(sample.kind.name);
+        EXPECT_EQ(Wire([&](MMsgFormat& f) { sample.kind.write(sample.count, f); }), sample.text)
+            << sample.count;
+        ExpectReadsAll(sample.text, sample.kind.read, sample.readBack);
+    }
+    // The writer gives two zero fields for a date-time of count 0, yet the reader also accepts "-"
+    // and returns 0.
+    ExpectReadsAll("-", MDateTimeTraits::SetMsgFormat, 0);
     // The second field is consumed but has no influence: 7 in place of 0 gives the same date.
-    EXPECT_EQ(ReadWire("86400" + d + "7" + d, MDateWithNullTimeTraits::SetMsgFormat), 86400 * kNanoPerSecond);
-    EXPECT_EQ(ReadWire("-", MDateTimeTraits::SetMsgFormat), 0);
-    EXPECT_EQ(ReadWire("1700000000" + d + "123" + d, MDateTimeTraits::SetMsgFormat), 1700000000123000000);
+    ExpectReadsAll("86400" + d + "7" + d, MDateWithNullTimeTraits::SetMsgFormat, 86400 * kNanoPerSecond);
     // Two fields in a row: each reader stops after its own.
     EXPECT_EQ(ReadWire("-5" + d + "1" + d,
                        [](MMsgFormat& f)
@@ -292,8 +341,43 @@
                            // -5 nor 1.
                            MDateTraits::SetMsgFormat(f);
                            return MDateTraits::SetMsgFormat(f);
-                       }),
+                       })
+                  .count,
               5 * kNanoPerSecond);
+    // The first of these reads ends right behind the "-".
+    EXPECT_EQ(ReadWire("-5" + d + "1" + d, MDateTraits::SetMsgFormat).end, 1);
+}
+
+TEST(MTimeTraits, WireFieldsOfAnyTwoKindsFollowOneAnother)
+{
+    // Nothing stands between two fields but what their writers put there. Each reader must therefore
+    // end where the next field begins, even behind a null, which has no end byte.
+    const std::vector<WireSample> samples = WireSamples();
+    for (const WireSample& first : samples)
+    {
+        for (const WireSample& second : samples)
+        {
+            SCOPED_TRACE(std::string(first.kind.name) + " before " + second.kind.name);
+            const std::string text = Wire(
+                [&](MMsgFormat& f)
+                {
+                    first.kind.write(first.count, f);
+                    second.kind.write(second.count, f);
+                });
+            EXPECT_EQ(text, first.text + second.text);
+            const WireRead one = ReadWire(text, first.kind.read);
+            EXPECT_EQ(one.count, first.readBack) << text;
+            EXPECT_EQ(one.end, static_cast<int64_t>(first.text.size())) << text;
+            const WireRead both = ReadWire(text,
+                                           [&](MMsgFormat& f)
+                                           {
+                                               first.kind.read(f);
+                                               return second.kind.read(f);
+                                           });
+            EXPECT_EQ(both.count, second.readBack) << text;
+            EXPECT_EQ(both.end, static_cast<int64_t>(text.size())) << text;
+        }
+    }
 }
 
 TEST(MTimeTraits, WireReadersRefuseWhatDoesNotFit)
@@ -303,6 +387,7 @@
     // seconds. A plus sign, as on the next line, is allowed.
     EXPECT_EQ(CodeOf("12" + d + "1000" + d, MDateTimeTraits::SetMsgFormat), 2);
     EXPECT_EQ(CodeOf("12" + d + "+1" + d, MDateTimeTraits::SetMsgFormat), 0);
+    ExpectReadsAll("12" + d + "+1" + d, MDateTimeTraits::SetMsgFormat, 12 * kNanoPerSecond + kNanoPerMilli);
     // The seconds fit into 64 bits, but multiplied by 1,000,000,000 they would not, so the limit
     // has to be checked before the multiplication.
     EXPECT_EQ(CodeOf("9223372036854" + d + "0" + d, MDateTimeTraits::SetMsgFormat), 2);
@@ -328,7 +413,7 @@
     }
     // More than twenty digits, but the value is 5. The length of the field alone must not lead to
     // a refusal.
-    EXPECT_EQ(ReadWire("00000000000000000000005" + d, MDateTraits::SetMsgFormat), 5 * kNanoPerSecond);
+    ExpectReadsAll("00000000000000000000005" + d, MDateTraits::SetMsgFormat, 5 * kNanoPerSecond);
 }
 
 TEST(MTimeTraits, WireWritersWriteOnlyWhatReadsBackIntoTheSameFields)
@@ -355,6 +440,8 @@
     };
     for (const auto& c : cases)
     {
+        // The field on its own, for its length.
+        const std::string field = Wire([&](MMsgFormat& f) { c.write(c.count, f); });
         const std::string text = Wire(
             [&](MMsgFormat& f)
             {
@@ -363,7 +450,9 @@
                 // for the position.
                 MDateTraits::GetMsgFormat(next, f);
             });
-        EXPECT_EQ(ReadWire(text, c.read), c.readBack) << c.count;
+        const WireRead first = ReadWire(text, c.read);
+        EXPECT_EQ(first.count, c.readBack) << c.count;
+        EXPECT_EQ(first.end, static_cast<int64_t>(field.size())) << c.count;
         // Reads the text again from the start. The marker comes back intact only if the reader
         // consumed exactly what its writer produced.
         EXPECT_EQ(ReadWire(text,
@@ -371,7 +460,8 @@
                            {
                                c.read(f);
                                return MDateTraits::SetMsgFormat(f);
-                           }),
+                           })
+                      .count,
                   next)
             << c.count;
     }
